The presentation-engine path bench always measures the three comparisons it makes: calls, events and feeding. Someone working on the event channel still waits for the call timing and for several rounds of 512 MiB feeding, and shrinking the numbers makes those parts shorter without leaving them out. Let an optional third argument, after the call count and the MiB, name the one comparison to run: calls, events or feed, with all as the default. Any other third argument should be refused before the board starts. Runs with two arguments or fewer must measure and print what they do today.

At present main reads two numbers, the call count from argv[1] and the MiB to feed from argv[2], and then runs the call timing, the event rates and the feed rates one after the other. Nothing lets a user choose between them. A third argument is accepted without complaint and has no effect, because main only tests argc > 1 and argc > 2 for its settings.

The numbers do not help someone who wants a single ratio. The call count is raised to at least 1000 by std::max, and the MiB to at least 1, so neither can switch a part off. The event part runs at least 4 batches in each of its 5 rounds whatever the call count is. With the default of 512 MiB, the feeding part runs 3 rounds, each with one feed and one stream of that amount, so it moves 3 GiB in total. That is a long wait for someone who only wants to see the event rate ratio after a change to the event channel.

I add the choice as a third positional argument, because the two existing settings are positional too and the usage comment already describes them that way. Accepting a name in any position would need a small parser that separates names from numbers, and that is more machinery than two numbers and a word deserve. The price is that a user has to write both numbers before the name. A name in the first position still goes through std::atoi, becomes 0 and is raised to 1000, as it does now, so the usage comment has to make the order clear.

Three booleans, runCalls, runEvents and runFeed, come from comparing the argument with "all" and with the part's own name. Each of the three blocks in main then sits under its own if. The blocks share only ctx, b, n and total, and each one declares its own result variables, so they can be guarded separately without moving any state between them. The alternative of turning each block into a function would add signatures and parameters for code that is used once.

An unknown name must not fall back to running everything. A user who types event instead of events would otherwise wait for the whole bench and might not notice why. If none of the three booleans is set, main calls fail with a message that lists the four accepted words. The check stands right after the arguments are read and before the Cpu1Board is constructed, so a typing mistake never starts the second CPU's process. An empty third argument matches none of the words and is refused in the same way.

The setup needs one small adjustment. The echo service at 0x7001 exists for the bare remote call that the call timing compares against, so it is only requested when runCalls is true. The context from QX_PE_Init is passed to the call timing, to events_per_second and to feed, so every selection needs it, and both QX_PE_Init and QX_PE_Close stay unconditional.

Take the arguments 20000 512 events. Today they give all nine result lines, exactly as 20000 512 would. With the new argument they give three lines: the events through the channel, the bare cross-CPU messages and the event rate ratio. The batch count is still 20, since 20000 / 250 / 4 is 20. With 20000 512 event, today's program again prints all nine lines, while the new one stops with the message about the third argument and measures nothing.

That example also shows something the usage text leaves out today: the call count decides how many event batches a round sends. This matters more once events can run alone, because a user then passes a number called calls that times no call at all. I therefore state the rule in the header comment: one batch per 1000 calls, and at least 4. This follows from kEventBatch being 250 and from the further division by 4.

One effect on the measurements deserves thought. In a full run the call timing comes first, and it probably warms up the engine and the inter-CPU path before the events are measured. When events or feed runs alone, that warm-up is missing. Both parts report the best of several rounds, 5 for events and 3 for feeding, so a slow first round should not decide the result. The order of the parts in a full run does not change, so its figures remain comparable with earlier ones.

This is a bench, so I would check it by running it, and I would use small numbers such as 1000 1. Without a third argument and with all, it should print the nine lines in their present order. With calls, events and feed it should print only the three lines of that part. A misspelt name should end in the failure message with no result line before it. The wording and the goals in the printed lines stay as they are, so anything that reads the output of a full run still finds the same text.

@@ -13,6 +13,10 @@
 //
 //   cmake --preset release && cmake --build --preset release --target bench_pe_paths
 //   build/release/bench/bench_pe_paths [calls, default 20000] [MiB fed, default 512]
+//                                      [calls, events, feed or all; default all]
+//
+// The third argument picks the comparison to run. The first one also sets how
+// many event batches a round sends: one per 1000 calls, at least 4.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -201,38 +205,49 @@
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 20000;
     uint64_t total = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 512) * uint64_t{1} << 20;
+    const std::string only = argc > 3 ? argv[3] : "all";
+    const bool runCalls = only == "all" || only == "calls";
+    const bool runEvents = only == "all" || only == "events";
+    const bool runFeed = only == "all" || only == "feed";
+    if (!runCalls && !runEvents && !runFeed) fail("the third argument must be calls, events, feed or all");
     qxtest::Cpu1Board::Options opt;
     opt.mode = qxtest::Cpu1Board::Process;
     opt.overrides.set("icc_journal", "0");
     qxtest::Cpu1Board b(opt);
-    if (b.ctl("service 0x7001") != "ok") fail("echo service");
+    if (runCalls && b.ctl("service 0x7001") != "ok") fail("echo service");
     QX_PE_Context ctx = nullptr;
     if (QX_PE_Init(&ctx) != QX_OK) fail("QX_PE_Init");
 
-    double peUs = 0, bareUs = 0;
-    calls(ctx, n, &peUs, &bareUs);
-    std::printf("4-word PE_AgentRpcCall:           median %6.1f us\n", peUs);
-    std::printf("bare 16-byte QX_CC_RPC_Call:      median %6.1f us\n", bareUs);
-    std::printf("call time ratio:                  %6.2f (goal <= 1.10)\n", peUs / bareUs);
-
-    const int batches = std::max(4, n / kEventBatch / 4);
-    double ev = 0, msg = 0;
-    for (int round = 0; round < 5; ++round) {
-        ev = std::max(ev, events_per_second(b, ctx, batches));
-        msg = std::max(msg, messages_per_second(b, batches));
-    }
-    std::printf("events through the channel:       %8.0f /s (best of 5)\n", ev);
-    std::printf("bare cross-CPU messages:          %8.0f /s (best of 5)\n", msg);
-    std::printf("event rate ratio:                 %6.2f (goal >= 0.50)\n", ev / msg);
-
-    double fed = 0, streamed = 0;
-    for (int round = 0; round < 3; ++round) {
-        fed = std::max(fed, feed(b, ctx, total));
-        streamed = std::max(streamed, stream(b, total));
-    }
-    std::printf("in-place feed, 1 MiB data buffer: %6.2f GB/s (best of 3)\n", fed);
-    std::printf("QX_CC_CBuf_Write stream, 64 KiB:  %6.2f GB/s (best of 3)\n", streamed);
-    std::printf("feed rate ratio:                  %6.2f (goal >= 0.80)\n", fed / streamed);
+    if (runCalls) {
+        double peUs = 0, bareUs = 0;
+        calls(ctx, n, &peUs, &bareUs);
+        std::printf("4-word PE_AgentRpcCall:           median %6.1f us\n", peUs);
+        std::printf("bare 16-byte QX_CC_RPC_Call:      median %6.1f us\n", bareUs);
+        std::printf("call time ratio:                  %6.2f (goal <= 1.10)\n", peUs / bareUs);
+    }
+
+    if (runEvents) {
+        const int batches = std::max(4, n / kEventBatch / 4);
+        double ev = 0, msg = 0;
+        for (int round = 0; round < 5; ++round) {
+            ev = std::max(ev, events_per_second(b, ctx, batches));
+            msg = std::max(msg, messages_per_second(b, batches));
+        }
+        std::printf("events through the channel:       %8.0f /s (best of 5)\n", ev);
+        std::printf("bare cross-CPU messages:          %8.0f /s (best of 5)\n", msg);
+        std::printf("event rate ratio:                 %6.2f (goal >= 0.50)\n", ev / msg);
+    }
+
+    if (runFeed) {
+        double fed = 0, streamed = 0;
+        for (int round = 0; round < 3; ++round) {
+            fed = std::max(fed, feed(b, ctx, total));
+            streamed = std::max(streamed, stream(b, total));
+        }
+        std::printf("in-place feed, 1 MiB data buffer: %6.2f GB/s (best of 3)\n", fed);
+        std::printf("QX_CC_CBuf_Write stream, 64 KiB:  %6.2f GB/s (best of 3)\n", streamed);
+        std::printf("feed rate ratio:                  %6.2f (goal >= 0.80)\n", fed / streamed);
+    }
 
     if (QX_PE_Close(ctx) != QX_OK) fail("QX_PE_Close");
     return 0;
